The skinned window's tests do not cover the user choosing a skin through the file dialog. Check that choosing the compact skin there puts the window into it and records it in the configuration, and that cancelling the dialog leaves the default skin on. A break in that path would strand users on their current skin.

The SkinnedPlayer fixture has face() for reaching the skin engine and shipped() for naming a skin in the program's binary folder, but nothing that scripts an answer to the file dialog for a skin. The engine declares SelectSkin, which is command 6 and lets the user pick a skin file. That path depends on the dialog's answer reaching the loader, so a skin change made by a link button probably says nothing about it. A mistake between the dialog and the loader could therefore go unnoticed.

I want a small fixture helper, pickSkin, that queues one FileAnswer in the fake file dialog and then calls SelectSkin. Calling the engine directly keeps the tests on the picker itself. Going through Redaze::DoIt(6) would also bring in the window's command dispatch, and I would first have to check how that reaches the engine. The cancelled case needs no helper, because FakeFileDialog treats an empty answer queue as a cancel.

Take shipped("compact.skin") as the dialog's answer. At present no fixture helper feeds that answer to the picker. With the new case, the window must measure 300 by 48 pixels, cfg.Skin must equal that same path, the dialog must have been asked once, and no message box may have appeared. For a cancelled dialog, the window must still measure 440 by 310 and cfg.Skin must still be the path of default.skin. The dialog must again have been asked once, since otherwise a picker that did nothing at all would pass.

I compare both the size and the stored path because either one alone could be right while the other is wrong: a window could be rebuilt without the setting following, or the setting could change under an old face. I leave the dialog's title and filters unchecked, since their exact texts still have to be confirmed in the engine and do not matter to this behaviour. The program itself needs no change, because SelectSkin and the scripted dialog answers already exist.

@@ -28,6 +28,12 @@
 
   static SkinFace& face() { return static_cast<SkinFace&>(redaze().face()); }
   static QString shipped(const QString& name) { return QStringLiteral(DOVOZAD_BIN_DIR "/") + name; }
+
+  // Runs the skin picker with a file dialog that answers with file.
+  static void pickSkin(const QString& file) {
+    fakes().fileDialog->answers.push_back(platform::FileAnswer{QStringList{file}, 0});
+    face().engine().SelectSkin();
+  }
 
   // Both events are built before the press is delivered, so a window that resizes on the press
   // does not shift the release. sendEvent calls the handlers directly, so their effects can be
@@ -137,6 +143,23 @@
   EXPECT_EQ(r.cfg.Skin, shipped("default.skin"));
 }
 
+TEST_F(SkinnedPlayer, PickingASkinFilePutsItOnTheWindow) {
+  player::Redaze& r = loaded();
+  pickSkin(shipped("compact.skin"));
+  EXPECT_EQ(fakes().fileDialog->requests.size(), 1u);
+  EXPECT_TRUE(fakes().messageBox->calls.empty());
+  EXPECT_EQ(r.widget()->size(), QSize(300, 48));
+  EXPECT_EQ(r.cfg.Skin, shipped("compact.skin"));
+}
+
+TEST_F(SkinnedPlayer, CancellingTheSkinPickerKeepsTheSkin) {
+  player::Redaze& r = loaded();
+  face().engine().SelectSkin();  // no answer is scripted, so the dialog is cancelled
+  EXPECT_EQ(fakes().fileDialog->requests.size(), 1u);
+  EXPECT_EQ(r.widget()->size(), QSize(440, 310));
+  EXPECT_EQ(r.cfg.Skin, shipped("default.skin"));
+}
+
 TEST_F(SkinnedPlayer, ABrokenStoredSkinGivesItsMessageAndTheDefaultFace) {
   const QString broken = makeFile("mine.skin", "RU-Vud Skin\nbroken\n100,100\n100,100\n100,20\nnone.png,none.png\n");
   // The stored file has a valid identifier, a description, three sizes and the bitmap names, but
